The server editor benchmarks leave their temporary data folder behind after every run, and both of them start their window on the same folder. The second window can therefore find files that the first one left there, so its starting state depends on what ran before it. The benchmarks also ignore a window that fails to start and go on to measure it anyway. Each benchmark should start its window on a new, empty data folder that is gone once the benchmark is over. A benchmark whose folder cannot be made or whose window does not start should be reported as an error, without timings.

TempHome builds the folder name from the temporary directory, a fixed prefix and the process id, calls create_directories and returns the path as a string. Nothing owns the folder after that. The string goes straight into StartUp, and no part of TempHome can remove the folder later, because it is a plain function that has already returned. Every run of the program therefore adds a folder to the temporary directory.

The name is also constant within one process, so both benchmarks get the same folder. With process id 4711 and a temporary directory of /tmp, the first call returns /tmp/zq_server_editor_bench_4711/ and so does the second, since create_directories accepts a folder that already exists. The second window then starts on whatever the first one wrote: at least the lock file, and probably the state database too. A later process that happens to get the id 4711 again inherits the same files. A benchmark should not depend on which other benchmark ran first, so this matters even if the leftovers turn out to be small.

The third weakness is in WindowWithLongLists, which drops the result of StartUp. That function returns false when the data folder is in use by another copy or cannot be locked, and the settings and the catalogue are then not loaded. The present code still shows the window, fills the editors and hands the window to the benchmark, which would print a timing for a program that never started properly. A number like that is worse than no number, because nothing marks it as wrong.

For the folder I use QTemporaryDir, since Qt is already the library of this file. It makes a folder with a unique name from a template and removes it with its contents when it is destroyed. I could keep std::filesystem, add a counter to the name and call remove_all in a destructor. That would need extra care for a stale folder with the same process id, which the unique name avoids. It also lets the getpid call go, for which the file includes no header of its own.

TempHome becomes a small class around the QTemporaryDir, and each benchmark declares one before it asks for the window. The order is important: the window keeps the folder locked until it is destroyed, so the folder has to outlive it. Locals are destroyed in reverse order of declaration, so home goes after form on every way out of the function, including the early return. Keeping the folder inside WindowWithLongLists would not work, because it would be removed as soon as that function returned, while the window was still using it.

A folder that cannot be made needs its own check. Path returns an empty string in that case, and StartUp takes an empty string to mean the usual choice of data folder, which would be the user's real one. A benchmark that fills the server lists must not open that, so WindowWithLongLists returns nullptr for an empty path before it makes a window at all. At present an unwritable temporary directory makes create_directories throw instead, and nothing in these lines catches the exception.

With the same /tmp, the first benchmark now gets a name such as /tmp/zq_server_editor_bench_aB3dE9/ and the second gets another one with six different characters at the end. Both folders are empty when StartUp sees them, and each disappears when its benchmark function returns. If StartUp returns false, WindowWithLongLists returns nullptr, the benchmark calls SkipWithError with "the window did not start" and returns before its loop. The report then shows an error for that benchmark where it shows a time today. A process that is killed still leaves its folder behind, but the next run takes a new name and is not affected by it.

The measured work does not change. The folder is made before the loop and removed after it, and the loop bodies stay as they are. WindowWithLongLists still returns a unique_ptr to the window, so the code that looks up the editors through *form works without any change. The timings of the second benchmark could shift slightly if files left by the first one influenced it until now, which would be a correction.

There is no separate test for a benchmark program, so the check is to run it. After a normal run the temporary directory should hold no new folder with the zq_server_editor_bench_ prefix, and both benchmarks should report times, whether they run together or one at a time through a filter. With TMPDIR pointing to a directory that does not exist, both should report "the window did not start", and the user's own data folder should remain untouched.

@@ -7,12 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,21 @@
     return form.findChild<T*>(QString::fromLatin1(name));
 }
 
-std::string TempHome() {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zq_server_editor_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string() + "/";
-}
+// A new, empty data folder for one window, removed with its files at the end of its scope.
+// Declare it before the window, which keeps the folder locked until it is destroyed.
+class TempHome final {
+public:
+    TempHome() : dir_(QDir::tempPath() + QStringLiteral("/zq_server_editor_bench_XXXXXX")) {}
+
+    // The folder with a trailing '/'; empty when it could not be made.
+    std::string Path() const {
+        if (!dir_.isValid()) return std::string();
+        return dir_.path().toStdString() + "/";
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 QString ServerLines(const char* prefix, int count) {
     QStringList lines;
@@ -40,9 +50,13 @@
 }
 
 // The window with two lists of 1,000 servers, the cursor at the end of the common list.
-std::unique_ptr<zq::MainWindow> WindowWithLongLists() {
+// Null when the data folder could not be made or the window did not start on it.
+std::unique_ptr<zq::MainWindow> WindowWithLongLists(const TempHome& home) {
+    const std::string folder = home.Path();
+    // StartUp takes an empty name for the usual choice: the user's own data folder.
+    if (folder.empty()) return nullptr;
     auto form = std::make_unique<zq::MainWindow>();
-    form->StartUp(TempHome());
+    if (!form->StartUp(folder)) return nullptr;
     form->show();
     Part<zq::EditorWidget>(*form, "commonServersEditor")->SetAllText(ServerLines("common", 1000));
     Part<zq::EditorWidget>(*form, "selectedServersEditor")->SetAllText(ServerLines("selected", 1000));
@@ -55,7 +69,12 @@
 }
 
 void BM_KeystrokeInAServerEditorOf1000Lines(benchmark::State& state) {
-    auto form = WindowWithLongLists();
+    const TempHome home;
+    auto form = WindowWithLongLists(home);
+    if (!form) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
     auto* editor = Part<zq::EditorWidget>(*form, "commonServersEditor");
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -70,7 +89,12 @@
 BENCHMARK(BM_KeystrokeInAServerEditorOf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CheckListsFollowAProgramEditOf1000Lines(benchmark::State& state) {
-    auto form = WindowWithLongLists();
+    const TempHome home;
+    auto form = WindowWithLongLists(home);
+    if (!form) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
     auto* editor = Part<zq::EditorWidget>(*form, "commonServersEditor");
     auto* list = Part<QListWidget>(*form, "commonServersList");
     for (auto _ : state) {
